When the benchmark's call-back dialogue does not end in success, the program exits with 1 but hardly says why. The verdict depends on seven conditions, yet the report gives only the dialer runs, the record writes and the number of screen bytes. A missing hang-up, a wrong flag or a wrong level cannot be told apart. After a failed dialogue, please have the report name every condition that was not met, the call-back code the host picked up, and the text on the caller's screen. The output of a successful dialogue, the allocation figures and the exit status must stay as they are.

The benchmark's figure only means something when the dialogue runs to its end, so the program folds seven conditions into one `success` value. They are the success line in the log, one dialer run, one record write, the hang-up, flag V set, flag W clear and level 20. The `&&` chain reduces them to a single bool, and whatever was false in it is lost at that point.

The report then prints two of the underlying values, `dialerRuns` and `recordsWritten`, along with the count of screen bytes. The other five conditions leave no trace. Suppose a change in the module stops the level from being lowered and `host.user.level` ends at 30, while everything else is right. The present report then shows one dialer run and one record write, which is exactly what a good dialogue shows, and the program still exits with 1. Whoever reads that has to start a debugger or add temporary output to learn that only the level is wrong.

I want the verdict and the explanation to come from the same place. If I kept the `&&` chain and wrote a second series of checks for the messages, the two could drift apart, and a failure might then be reported with no reason. So I put each condition into a small array of `Outcome` entries, each with a text and a bool, and compute `success` by walking that array. The seven comparisons keep their meaning and order, so the verdict is the same for any state of the host. Evaluating all of them instead of stopping at the first false one is harmless, because they only read fields.

The names of the missed conditions say what went wrong, but not where the dialogue stopped. The host already has that information: `FixedArrayHost` collects all terminal text in its `screen` array, and today only its length is reported. Printing the text after a failure shows the last thing the caller saw. The code matters too. The host takes it from one exact `termVPrintf` format string and holds -1 in `shownCode` until it sees that format. If the module's wording changed there, the host would type -1 as the code and the verification would probably fail, so the failure report says whether a code was picked up.

I considered a command-line switch for the screen text, but a failed run is exactly when the text is wanted, and a switch would mean running the program again. A successful dialogue prints nothing new. The details come after the heap line, so the existing report lines stay together and unchanged. They go to standard output like the rest of the report, which keeps the order intact when the output is redirected.

With the level at 30 and the rest right, the new report ends with the heading, the single entry "missed: level 20", the code and the screen text. If instead the dialogue breaks off before anything happens, with no dialer run, no record write, no hang-up, flags 0 and level 30, six entries appear. Flag W is not among them, because a flags value of 0 satisfies that condition. The code line then says that none was seen.

The screen buffer holds 8192 bytes and the host always leaves room for the terminator, so `screenUsed` stops at 8191. At that value the text may have been cut off, and I mark the buffer as full so that nobody mistakes the cut for the place where the dialogue ended. I write the text with `fwrite` and its length, which also copes with an empty screen. All of this runs after `moduleMain` has returned and the counts have been read, so it cannot affect the allocation figures.

A failed allocator probe with a good dialogue still gives exit status 1 without the extra section, since the counter check line already shows the probe's numbers. A test should pin down that a successful dialogue prints no failure section. It should also check that a host state with one wrong value, such as level 30, yields exactly one missed entry and exit status 1. The comment at the top of the file describes the output and the exit status, so it needs to mention the failure details as well.

@@ -2,7 +2,9 @@
 // call-back dialogue (consent, voice number, code shown, dialer connected,
 // right code typed, flags granted, hang-up), with a host of fixed arrays
 // that allocates nothing itself.  Exit status 1 when the dialogue did not
-// end in success, since the figure would then cover less than a whole run.
+// end in success, since the figure would then cover less than a whole run;
+// the report then also names the outcomes that were missed, the code the
+// host picked up and the text on the caller's screen.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +38,34 @@
         text += std::string(key) + " block\r\nText of " + key + " for <N> at <V>.\r\n*\r\n";
     }
     return text;
+}
+
+// One thing that a whole successful dialogue leaves behind in the host.
+struct Outcome {
+    const char* text;
+    bool met;
+};
+
+// Says why the dialogue does not count as a whole run: the outcomes it
+// missed, the code the host picked up, and the screen as the caller saw it.
+void printFailure(const ringcheck::testing::FixedArrayHost& host, const Outcome* outcomes,
+                  int count) {
+    std::printf("why the dialogue failed:\n");
+    for (int i = 0; i < count; ++i) {
+        if (!outcomes[i].met) {
+            std::printf("  missed: %s\n", outcomes[i].text);
+        }
+    }
+    if (host.shownCode < 0) {
+        std::printf("  code seen on the screen: none\n");
+    } else {
+        std::printf("  code seen on the screen: %d\n", host.shownCode);
+    }
+    // The host keeps the last byte for the terminator and drops what follows.
+    const bool full = host.screenUsed == static_cast<int>(sizeof host.screen) - 1;
+    std::printf("screen text%s:\n", full ? " (buffer full, the end may be missing)" : "");
+    std::fwrite(host.screen, 1, static_cast<std::size_t>(host.screenUsed), stdout);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -86,9 +116,17 @@
     std::remove(file.c_str());
     ::rmdir(folder);
 
-    const bool success = host.succeeded && host.dialerRuns == 1 && host.recordsWritten == 1 &&
-                         host.hungUp && (host.user.flags & kFlagV) != 0 &&
-                         (host.user.flags & kFlagW) == 0 && host.user.level == 20;
+    const Outcome outcomes[] = {{"success line in the log", host.succeeded},
+                                {"exactly one dialer run", host.dialerRuns == 1},
+                                {"exactly one record write", host.recordsWritten == 1},
+                                {"hang-up", host.hungUp},
+                                {"flag V set", (host.user.flags & kFlagV) != 0},
+                                {"flag W clear", (host.user.flags & kFlagW) == 0},
+                                {"level 20", host.user.level == 20}};
+    bool success = true;
+    for (const Outcome& outcome : outcomes) {
+        success = success && outcome.met;
+    }
     std::printf("counter check: a probe malloc/free counted as %ld/%ld (want 1/1)\n",
                 probeAllocations, probeReleases);
     std::printf("whole dialogue: %s (dialer runs %d, record writes %d, %d screen bytes)\n",
@@ -96,5 +134,8 @@
                 host.screenUsed);
     std::printf("heap allocations inside moduleMain: %ld, releases: %ld (target 0)\n", allocations,
                 releases);
+    if (!success) {
+        printFailure(host, outcomes, static_cast<int>(std::size(outcomes)));
+    }
     return success && probeAllocations == 1 && probeReleases == 1 ? 0 : 1;
 }
